When rooms.json exists but cannot be opened, for example because of its permissions, saving a new room treats it as if it held nothing, so the stored rooms can be lost to a one-entry history. Keep such a file aside first, as a damaged one already is, and report why.

keep_damaged_history guards the room history before it is rewritten, but it returns true as soon as read_whole_file gives no text, with the remark that there is nothing to lose. That optional is empty whenever the file cannot be opened, which covers a missing file and also one that is there but refuses to be read. In the second case the rooms inside may be perfectly good, and true lets the caller go on to the rewrite. The rewrite replaces the target through a temporary file, so on POSIX the old file's own mode probably does not stop it.

I separate the two cases with regular_file_exists and put the whole judgement into a helper, history_problem, which returns the reason as text, or an empty string when the file is usable or has nothing to lose. Simply returning false for an unreadable file would also protect it, but then no new room would enter the history until somebody repaired the file, and nothing would be reported. keep_broken_file already handles this situation: without content it moves the file itself, so passing the empty optional through is enough.

Take a rooms.json with three rooms and mode 0200, with the agent running as an ordinary user. Today text is empty and the function returns true. With the change, why is "cannot be read" and the file goes to keep_broken_file. A missing file still gives true, because regular_file_exists is false, and so does a file of blanks. A file holding {"a":1} still gets "is not a JSON array", and broken JSON keeps its present wording too.

If the file cannot be moved either, aside is empty and the existing branch for that failure applies, which fits the rule that such a file must not be replaced. A test should make a filled rooms.json unreadable, save a room and expect the old file under its broken name plus one error event. It has to be skipped for root, whom permission bits do not stop. A second case should pin that a missing file causes no such event.

@@ -37,6 +37,17 @@
     return value.has_value();
 }
 
+// Why rooms.json, read as `text`, is no usable history; empty when it is one
+// or when there is nothing in it to lose.
+std::string history_problem(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    // There but not to be opened: the rooms in it may be perfectly good.
+    if (!text) return regular_file_exists(file) ? "cannot be read" : "";
+    if (trim(*text).empty()) return "";
+    const json list = json::parse(*text, nullptr, false);
+    if (list.is_array()) return "";
+    return list.is_discarded() ? "is not valid JSON" : "is not a JSON array";
+}
+
 json entry_json(const RoomHistoryEntry& entry) {
     return json{{"created_at", entry.created_at},
                 {"map", entry.map},
@@ -49,15 +60,14 @@
     log_event(log, "error", json{{"where", where}, {"detail", path_to_utf8(path)}}, console_text);
 }
 
-// A rooms.json that is there but is no JSON array would be replaced by a
-// one-entry history: it is kept aside first, as agent.json is. False when it
-// could not be kept (then it must not be replaced either).
+// A rooms.json that is there but cannot be read or is no JSON array would be
+// replaced by a one-entry history: it is kept aside first, as agent.json is.
+// False when it could not be kept (then it must not be replaced either).
 bool keep_damaged_history(EventLog& log, const std::filesystem::path& file) {
     const std::optional<std::string> text = read_whole_file(file);
-    if (!text || trim(*text).empty()) return true;   // nothing to lose
-    const json list = json::parse(*text, nullptr, false);
-    if (list.is_array()) return true;
-    const std::string why = list.is_discarded() ? "is not valid JSON" : "is not a JSON array";
+    const std::string why = history_problem(file, text);
+    if (why.empty()) return true;
+    // Without its text the file itself is moved aside instead of copied.
     const std::filesystem::path aside = keep_broken_file(file, text, FileAccess::shared);
     if (aside.empty()) {
         const std::string problem =
